Some table text tests cannot tell whether a cell follows later changes. In the test matrix, the quality cell of channel 1 is first read after the channel has failed. The summary cells are not read before anything is scored, and no amplitude cell is read again after only the threshold has changed. The noise test checks just one of the two levels in the mean column and one in the Nsigma column. A table that keeps an old text could therefore pass. Please make these tests catch that, without dropping any existing check.

The clearest case is the quality row of the test matrix. The comment there says that the participation is looked at when the cell is asked for, so that the mark shows at once. The test, however, calls SetChannelFailed(1, true) and only then reads Cell(5, 2) for the first time. A text object that computed this cell on the first request and kept it would still return "><", and so would one that always printed "><" in that column. The check is true, but it does not support the comment above it.

The cure is to read the same cell before the change as well. Channel 1 takes part at that point, and the matrix cell of emitter 2 and channel 1 shows 5 packs received. The neighbouring check already expects full quality for channel 0, which received only 4 of the 5 packs, so channel 1 has to show "5.0" too. With a text object that keeps its first answer, the present lines see "><" and pass. The new lines see "5.0" twice, and the second expectation fails.

The comment on that row also needs mending. It speaks of channel 1, but Cell(5, 1) is column 1, which is channel 0. This matters more once the next line really is about channel 1, so I correct the number along with the new check.

The noise table has a related gap. The fresh table is checked for dots at Cell(1, 4) and Cell(3, 5), and the same two cells are checked for 23.00 and 1.50 at the end. That covers the mean of the level and the Nsigma of the deviation, but not the other two combinations. If SetNoiseLevels with code -3 stored the deviation only for Nsigma, Cell(3, 4) would still print "..." and the present lines would pass. Code -3 stands for both the means and the N-sigma values, so all four cells have known texts. A short loop over columns 4 and 5 in both places expects them and keeps the two original checks.

For the amplitude marks, the loop checks each case with its own run. That shows that the threshold matters, but not when it is read. A threshold remembered when a run is prepared would satisfy every case. I therefore add one run of four packs at 45.678 dB and read Cell(1, 2) on both sides of a threshold change. At 40 the distance is 5.678 and the text is "_45.7_"; at 39 it is 6.678 and the text is "45.7". No pack arrives in between, so only a fresh look at the threshold can change the text. Raising the threshold of channel 0 to 60 afterwards must leave "45.7" alone, because the receiver's threshold is the one that counts.

The summary gets its first reading straight after Prepare, before any pack is fed. Nothing has been scored then, and a quality that is not above 0 prints as "...", so rows 1 and 8 show dots in all four columns. I assert KIND_SUMMARY first, because dots are also a legitimate text in the noise table and would prove little if the wrong table were shown. The later checks of the test probably read the same cells once the scores exist, which completes the pair.

I considered reading the summary after a first UpdateSummary, then failing a channel and updating again. That would also pin down how a repeated update treats old scores of a failed channel, which is a question for the store and not for the table texts, and it would still have to be checked there. For the same reason I do not clear the failure of channel 1 again in the test matrix.

All of this stays within the tests and uses the helpers they already call. The loops print the column on failure, since the same expected text applies to several cells. What the tests now pin down is that a changed cell had a different, known text before the change.

@@ -81,8 +81,10 @@
     }
     // A level still at 0 prints as dots in the mean and Nsigma columns, unlike the 0.00 of a
     // channel. The quality and verdict rows stay empty there.
-    EXPECT_EQ(text.Cell(1, 4), QStringLiteral("..."));
-    EXPECT_EQ(text.Cell(3, 5), QStringLiteral("..."));
+    for (int j = 4; j <= 5; ++j) {
+        EXPECT_EQ(text.Cell(1, j), QStringLiteral("...")) << j;
+        EXPECT_EQ(text.Cell(3, j), QStringLiteral("...")) << j;
+    }
     EXPECT_EQ(text.Cell(2, 4), QString());
     EXPECT_EQ(text.Cell(5, 5), QString());
 
@@ -95,8 +97,10 @@
     EXPECT_EQ(text.Cell(3, 2), QStringLiteral("1.25"));
     EXPECT_EQ(text.Cell(4, 2), QStringLiteral("1.00"));
     EXPECT_EQ(text.Cell(5, 2), QStringLiteral("><Q"));
-    EXPECT_EQ(text.Cell(1, 4), QStringLiteral("23.00"));
-    EXPECT_EQ(text.Cell(3, 5), QStringLiteral("1.50"));
+    for (int j = 4; j <= 5; ++j) {
+        EXPECT_EQ(text.Cell(1, j), QStringLiteral("23.00")) << j;
+        EXPECT_EQ(text.Cell(3, j), QStringLiteral("1.50")) << j;
+    }
 }
 
 TEST_F(CalibrTableTextTest, TestMatrixCountsAndQualityRow)
@@ -123,8 +127,11 @@
     // The third argument turns the empty cell of a channel that takes no part into a visible mark.
     EXPECT_EQ(text.Cell(3, 4, true), QStringLiteral("--"));
     EXPECT_EQ(text.Cell(1, 2), QString());
-    // Quality row: reception of channel 1 from emitter 2 (4 of 5, forgiven) and missing pairs.
+    // Quality row: reception of channel 0 from emitter 2 (4 of 5, forgiven) and missing pairs.
     EXPECT_EQ(text.Cell(5, 1), QString::asprintf("%.1f", (1.0 + 1.0 + 1.0) / 3 * 5));
+    // Channel 1 has heard all 5 packs. Its cell is read here, before the channel fails, so that the
+    // mark below can only come from a second look at the store.
+    EXPECT_EQ(text.Cell(5, 2), QStringLiteral("5.0"));
     EXPECT_EQ(text.Cell(5, 4), QStringLiteral("-")); // channel 3 does not take part
     // The quality row looks at the participation when the cell is asked for, so the mark shows at
     // once.
@@ -188,6 +195,20 @@
             << c.packs << " " << c.heard << " " << c.threshold;
         EXPECT_EQ(text.Cell(1, 1), QStringLiteral("(45.7)"));
     }
+
+    // The loop prepares a new run for each case. Here the packs of one run are judged against two
+    // thresholds, so the threshold has to be asked for at each call.
+    env.thresholds[1] = 40.0f;
+    Prepare(3);
+    for (int p = 0; p < 4; ++p)
+        ASSERT_TRUE(Pack(0, {1, 2}, 45.678));
+    Show(1, 0, 3, 0);
+    EXPECT_EQ(text.Cell(1, 2), QStringLiteral("_45.7_"));
+    env.thresholds[1] = 39.0f;
+    EXPECT_EQ(text.Cell(1, 2), QStringLiteral("45.7"));
+    // The emitter's threshold plays no part, even above the amplitude.
+    env.thresholds[0] = 60.0f;
+    EXPECT_EQ(text.Cell(1, 2), QStringLiteral("45.7"));
 }
 
 // The first three series alternate around 100, so their variation is the half-width: 25, 5 and 10
@@ -232,6 +253,14 @@
         params.Q.Par[k].Weight = k == 0 ? 1000 : 0;
     params.Q.Norm = CCalibrParams::ComputeNorm(params);
     Prepare(3);
+    // Nothing is scored yet, so the parameter row and the total row show dots. Reading them here
+    // lets the checks after the update show that the cells follow the store.
+    Show(1, 0, 0);
+    ASSERT_EQ(text.Kind(), CCalibrTableText::KIND_SUMMARY);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(text.Cell(1, j), QStringLiteral("...")) << j;
+        EXPECT_EQ(text.Cell(8, j), QStringLiteral("...")) << j;
+    }
     for (int p = 0; p < 10; ++p) {
         std::vector<uint16_t> from0{2}, from2{1};
         if (p < 2)
